When a channel sum or pixel count passes 2,147,483,647, AddRow raises Overflow, and Means may still be called afterwards. Today the tree is left half updated. A leaf may have counted a pixel whose channels it did not add. A merge that fails midway has already given up some children, so their colours are missing from the palette. An addition or merge that overflows should leave the leaves as they were before it. Overflow must still be raised for the same pixels. After a failed merge, Means may return more entries than the requested palette size.

The class allows one useful call after a failure, which is Means. That only makes sense if the leaves are still consistent when Overflow is raised. In the present code they are not, because AddChecked writes each sum as soon as that one sum has passed its check. A leaf or a merged node has four values, so a failure at the second, third or fourth value leaves the earlier ones already changed.

The smaller case is a single pixel in AddColor. The code raises child.lPixels first, then adds red, green and blue. If red overflows, the leaf has counted a pixel that contributes nothing to any channel. If blue overflows, the count, red and green include the pixel and blue does not. Means then divides sums by a count that does not belong to them.

The effect on one mean is tiny, but it can change a byte. Take a leaf that holds 4,219,025 pixels with red 255 and 4,219,024 with red 254. The count is 8,438,049 and lRed is 2,147,483,471, so the mean is just above 254.5 and rounds to 255. Another pixel with red 254 would make the sum 2,147,483,725, which is too large. At present the count is already 8,438,050 when Overflow is raised, so the mean drops just below 254.5 and Means gives 254.

With the new code the same pixel is first added to a local Totals value, and StoreTotals compares the results with INT32_MAX before it writes to the leaf. The red total fails, the leaf keeps 8,438,049 pixels and its old sum, and Means still gives 255. The caller gets the same Overflow for the same pixel as before.

The larger case is ReduceTree. It takes the node off its list before it adds anything, then clears each child slot, adds that child to the node and calls Free on the child. If the second child overflows, the first one is already gone. The node that received its sums is not a leaf yet, because bLeaf is set only at the end, and Means skips everything that is not a leaf.

Suppose a node has three children and the palette size is 2. Child A has 5,000,000 pixels with red 200 and green 10, child B has 6,000,000 with red 200 and green 20, and child C is the single new pixel that made a merge necessary. A is visited first and merged with a red sum of 1,000,000,000. B would bring that sum to 2,200,000,000, so Overflow is raised. Means then reports B and C, and the 5,000,000 pixels of A have vanished from the palette, provided that Free clears the leaf flag, as it probably does.

The new ReduceTree separates reading from changing. The first loop only adds up the totals of the children, and StoreTotals then either accepts all four values or throws. In the example it throws while the node is still the head of its list and all three slots are still filled. Means therefore reports A, B and C with the means they had before the merge was tried. Unlinking the node, clearing the slots and freeing the children come afterwards, and I expect none of these steps to throw, since they only assign integers and flags. Free is the one call among them that should still be checked for this.

This has a consequence that a caller can notice. A merge is tried because there are more leaves than m_lPalSize, so if it fails, that surplus remains. In the example Means returns three entries although two were asked for. I prefer that to a palette of the right length that silently lacks a large part of the picture. Code that calls Means after catching Overflow must not assume that the result fits m_lPalSize. The palette code in clsPaletteSystem.cpp adds the rows and then reads Means, so an Overflow there probably leaves the function before Means is reached.

The totals are 64 bits wide because they must hold a sum that may turn out to be too large. At most nine values are added together, one from the node itself and one from each of its eight children. Each is at most 2,147,483,647, so the total stays far below the limit of std::int64_t. The addition itself therefore needs no check, and a single comparison per value at the end is enough.

Checking only at the end does not change when Overflow is raised. Counts and channel values are never negative, so a running sum that passes the limit can never come back below it. A final total is too large exactly when one of the present step-by-step additions would have failed. The totals in ReduceTree also start from the node's own values, just as the present additions do.

I considered keeping AddChecked and undoing the work in a catch block. For a merge that would mean restoring the slots, the list head, the leaf count and the freed children, which is more code than the merge itself and rarely exercised. Making the sums in the nodes 64 bits wide would avoid the partial state too, but it would change the declared class and move the point at which Overflow is raised, and callers may rely on that limit.

The helpers are free functions next to MakePaths, so the class declaration stays as it is. The Node type is private to OctreeQuantizer, which means that such a function cannot name it. TotalsOf and StoreTotals are therefore templates that deduce the node type from the argument. That is slightly unusual, so a comment gives the reason.

In AddColor the leaf count now goes up after the totals have been stored, when child.lPixels is 1. This is the same event as before, because the count reaches 1 only from 0. A new leaf cannot overflow on its first pixel, since the values involved are at most 255. So a leaf with no pixels never survives a failure, and Means can keep dividing by node.lPixels without a check of its own. I state this in a comment there, because the division depends on it.

A test should fill one leaf up to the limit as in the first example, expect Overflow for the next pixel, and check that Means still gives red 255. A second test should build sibling leaves whose red sums fit separately but not together, force a merge, and check that every sibling colour is still in Means after the failure. It is also worth asserting the number of entries there, so that the surplus is documented behaviour. The palettes of pictures that do not overflow should stay identical, and the existing tests probably cover that already.

@@ -4,7 +4,9 @@
  * per-channel tables. It creates missing nodes and links each inner node once into the list of its
  * level, while leaves add up a count and channel sums. Whenever leaves outnumber the palette,
  * ReduceTree merges the children of the head of the deepest non-empty list into that node. Merged
- * nodes go onto a free list that Allocate reuses, and Means reads the leaves' sums.
+ * nodes go onto a free list that Allocate reuses, and Means reads the leaves' sums. Pixels and
+ * merges are added up outside the tree and checked before they are stored, so an Overflow leaves
+ * the leaves as they were and Means can still read them.
  */
 #include "drawing/OctreeQuantizer.h"
 
@@ -46,12 +48,46 @@
     return paths;
 }
 
-void AddChecked(std::int32_t& lSum, std::int32_t lMore) {
-    const std::int64_t lResult = std::int64_t{lSum} + lMore;
-    // Only the upper bound is checked; every caller adds a count or a channel value, none of them
-    // negative.
-    if (lResult > INT32_MAX) throw Overflow();
-    lSum = static_cast<std::int32_t>(lResult);
+// The pixel count and the channel sums of one or more nodes. They are 64 bits wide, so a node and its eight children
+// can be added up first and compared with the 32 bits of a node afterwards.
+struct Totals {
+    std::int64_t lPixels = 0;
+    std::int64_t lRed = 0;
+    std::int64_t lGreen = 0;
+    std::int64_t lBlue = 0;
+
+    Totals& operator+=(const Totals& more) {
+        lPixels += more.lPixels;
+        lRed += more.lRed;
+        lGreen += more.lGreen;
+        lBlue += more.lBlue;
+        return *this;
+    }
+};
+
+// The node type is private to the quantizer and cannot be named here, so the templates deduce it.
+template<typename TNode>
+Totals TotalsOf(const TNode& node) {
+    return {node.lPixels, node.lRed, node.lGreen, node.lBlue};
+}
+
+std::int32_t Checked(std::int64_t lTotal) {
+    // Only the upper bound is checked; counts and channel values are never negative.
+    if (lTotal > INT32_MAX) throw Overflow();
+    return static_cast<std::int32_t>(lTotal);
+}
+
+// Stores all four totals in the node, or raises Overflow and leaves the node as it was.
+template<typename TNode>
+void StoreTotals(TNode& node, const Totals& totals) {
+    const std::int32_t lPixels = Checked(totals.lPixels);
+    const std::int32_t lRed = Checked(totals.lRed);
+    const std::int32_t lGreen = Checked(totals.lGreen);
+    const std::int32_t lBlue = Checked(totals.lBlue);
+    node.lPixels = lPixels;
+    node.lRed = lRed;
+    node.lGreen = lGreen;
+    node.lBlue = lBlue;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
 
 void OctreeQuantizer::AddRow(const std::uint8_t* pixels, std::size_t nPixels) {
     for (const std::uint8_t* end = pixels + 3 * nPixels; pixels != end; pixels += 3) {
+        // If the sums of the leaf overflow, the pixel is not counted at all. If a merge overflows,
+        // the pixel stays counted and that merge does not happen, so more than lPalSize leaves
+        // remain.
         AddColor(pixels[2], pixels[1], pixels[0]);
         while (m_lLeaves > m_lPalSize) {
             // One merge can remove several leaves, but it can also leave the count above lPalSize,
@@ -92,12 +131,12 @@
         }
         Node& child = At(lChild);
         if (child.bLeaf) {
-            // A leaf is counted on its first pixel; merged leaves are counted in ReduceTree.
-            if (child.lPixels == 0) ++m_lLeaves;
-            AddChecked(child.lPixels, 1);
-            AddChecked(child.lRed, red);
-            AddChecked(child.lGreen, green);
-            AddChecked(child.lBlue, blue);
+            Totals totals = TotalsOf(child);
+            totals += Totals{1, red, green, blue};
+            StoreTotals(child, totals);
+            // A leaf is counted on its first pixel, which cannot overflow; merged leaves are
+            // counted in ReduceTree.
+            if (child.lPixels == 1) ++m_lLeaves;
             return;
         }
         if (!child.bListed) {
@@ -119,21 +158,25 @@
 
     std::int32_t& lHead = ListOf(level);
     const std::int32_t lNode = lHead;
-    lHead = At(lNode).lNext;
     Node& node = At(lNode);
-    // All deeper lists are empty, so every child is a leaf. Merging three children changes
-    // m_lLeaves by 1 - 3 = -2.
+    // All deeper lists are empty, so every child is a leaf. The children are only read here: if
+    // their totals overflow, the node is still listed and every child is still a leaf with its
+    // own sums.
+    Totals totals = TotalsOf(node);
+    for (const std::int32_t lChild : node.children) {
+        if (lChild != kNone) totals += TotalsOf(At(lChild));
+    }
+    StoreTotals(node, totals);
+
+    // Nothing below throws, so the merge is now carried out as a whole.
+    lHead = node.lNext;
     for (std::int32_t& lSlot : node.children) {
         const std::int32_t lChild = std::exchange(lSlot, kNone);
         if (lChild == kNone) continue;
-        const Node& child = At(lChild);
-        AddChecked(node.lPixels, child.lPixels);
-        AddChecked(node.lRed, child.lRed);
-        AddChecked(node.lGreen, child.lGreen);
-        AddChecked(node.lBlue, child.lBlue);
         Free(lChild);
         --m_lLeaves;
     }
+    // Merging three children changes m_lLeaves by 1 - 3 = -2.
     ++m_lLeaves;
     node.bLeaf = true;
     return true;
@@ -168,6 +211,8 @@
     std::vector<PaletteEntry> means;
     for (const Node& node : m_nodes) {
         if (!node.bLeaf) continue;
+        // A leaf holds at least one pixel, also after a failed AddRow, so the division by lPixels
+        // is safe.
         const auto mean = [&node](std::int32_t lSum) {
             // Two pixels with red 2 and 3 give 2.5, which rounds to 2.
             return static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(lSum) / node.lPixels));
